ESC, a termination signal and the timed save should keep working while the day driver walks a long stretch of the raw file in one step. Today camera A's cursor can pass thousands of records without the keyboard or signals being looked at. Camera B's walk does look at them, but no timed save is requested until the next pass, so a cancel during B's remaining data after A's end can lose particles that were already converted. Both should be attended to between records in either camera's step. A completed run's results should stay as they are.

The driver does its housekeeping once per pass. At the top of `run_pass` it reads the clock, passes it to the measuring thread with `set_clock`, requests a `SaveKind::kCommit` save if the last request lies more than `kSaveIntervalSeconds` back, and calls `tick`. Then `step_a` and `step_b` run. This works as long as a pass is short, but nothing in the two steps keeps it short.

In `step_a` the loop goes on while `take_record` returns `Took::kRecord`, and it breaks only at a line block of camera A or at the end of the data. Any other record, including camera B's line blocks, just moves the cursor on, except that a main header is also taken on the way. If camera A delivers nothing for a long part of the day, the whole stretch is walked inside that loop, and the loop contains no `tick`. ESC and termination signals wait until `step_a` returns, and the summary on the console stands still meanwhile.

In `step_b` the gap is a different one. It does call `tick` before every record, so a cancel is noticed promptly. However, once `eof_a` is set, the condition `d.last_b < d.last_a || d.eof_a` stays true, and B's remaining data are read to their end in a single pass. The clock reading and the timed save sit at the top of `run_pass`, so neither happens during that walk.

The writer does not make up for this by itself. It checks for a due save when a pair or a save request reaches it, but pairs come from `match_pieces`, which runs only after both steps. During a long walk it therefore receives no pairs. A cancelled run ends without the final save, so pairs that were converted before the walk and still wait in the buffer are dropped. A later run can convert them again, but the three-second interval is there to keep that loss small.

The remedy is to treat the housekeeping as one unit and call it between records. I put the due check into `save_when_due`, and a function `look_after_run` reads the clock, calls `set_clock`, calls `save_when_due` and then calls `tick`. That is the order `run_pass` uses now, and it matters: a save that is due is requested before a cancel can end the run, and the writer has the current clock before the save reaches it.

I considered putting the save into `tick` itself, which would have covered `step_b` without touching it. That does not work, because `tick` also serves places where a save is wrong. `first_pass` calls it before the output set is named and opened, and the wait at the end of the data calls it while the writer is being drained. So `tick` stays a pure look at the console and the signals, and `look_after_run` is the larger operation for the steps.

Another way would be to cut a step short after a number of records and let the next pass continue it. But `step_a` promises to read up to and including one line block, and `step_b` and the matching rely on where A then stands. Returning early would call the matcher at different moments, which could probably change which pieces are paired. Calling the housekeeping inside the loops leaves the order of reading and matching alone.

In `step_a` the call belongs at the end of the loop body, after the `break`. `run_pass` has done the housekeeping just before the step, so a pass whose first record is an A line block does it no more often than today. Only records that are stepped over lead to another call. In `step_b` the call simply replaces `tick`, ahead of the end check, so a pass in which B waits for more data behaves as it does now apart from the extra clock reading.

Take an example with numbers for camera A. Suppose the next A line block lies behind 50000 line blocks of camera B, and ESC is pressed while A's cursor passes the 200th of them. Under the present code the remaining 49800 records are read first, then A's block is decoded, and only a later `tick` sees the key. Under the new code `look_after_run` follows each record that is stepped over, so the key is found at the next look that the tick's rate limit of ten per second allows.

For camera B, suppose the last save was requested at clock 1000, A is at its end, and B's walk lasts from 1001 until the operator cancels at 1015. Today no save is requested in those fourteen seconds, and the buffered pairs are lost to that run. With the new code the comparison against `last_write_time + kSaveIntervalSeconds` is first exceeded at 1004, then at 1008 and at 1012. The request at 1004 already brings the earlier pairs into the files. The later two probably find little to do, because a commit writes the heads only if the stream has unsynced bytes.

A commit in the middle of a step must leave a state from which a run can resume. Each call falls between two records, never inside one, so the minute entries of a block have been handed over completely before a save can follow them. A timed save with B ahead of the matching also occurs today, when `step_b` returns false and the next pass begins. A save request that fails throws from inside the step, and the failure leaves `run_pass` the same way as one at its top.

The cost per record is one whole-second clock reading, a call to `set_clock` and a comparison. B's loop already ticks for every record, so this is small beside it. The measuring thread remembers the reading it handed over last, so repeated calls within the same second are probably not queued again. That still has to be checked in `set_clock`, because otherwise each record would put an item into the ring.

The end of the data is the deliberate exception. While `drain_for` waits for the writer, a timed save would only be one more item to wait for, and `save_final` follows directly. I move that sequence into `finish_day`, so that the reason for using the bare `tick` stands beside the loop and nobody later swaps in the larger call by analogy. Its order stays the same: wait, report held blocks, final save, summary, clean-up, end of the run with the same status.

A test for the first gap should use a raw file with one A line block, many B line blocks and a second A block, with a fake platform that delivers ESC during the stretch, and check that the cursor stops before the second A block. A test for the second should let A end early, advance the fake clock by more than three seconds while B's remaining blocks are read, then cancel and check that the hydrometeor file holds the pairs matched before. A run that is not cancelled should give the same files as before, with one thread and with two.

@@ -6,6 +6,12 @@
 // writer's buffer, to take_main_header, which takes each one once. The end of the raw file is measured
 // anew whenever a cursor reaches the end measured last, so data appended meanwhile are read too,
 // while a file that lies wholly within the known end is read without a system call per record.
+//
+// Between records, in the steps of both cameras, the driver looks after the run: it passes the
+// clock on to the writer, requests the timed save when one is due, redraws the summary and looks
+// for ESC and signals. So neither a long stretch without a line block of camera A nor the rest of
+// B's data after the end of A's holds up a cancel, or keeps the particles converted before it
+// from being saved.
 //
 // A record that cannot be read whole (a head cut short, a negative length, a payload reaching
 // beyond the measured end) is the end of the data for that cursor: the cursor stays where it is,
@@ -78,6 +84,26 @@
   if (!progress_tick(ctx.platform, ctx.diag, ctx.tick, progress_figures(ctx))) cancel_run(ctx);
 }
 
+// The timed save: requested when the last request lies more than kSaveIntervalSeconds before `now`.
+void save_when_due(RunContext& ctx, int64_t now) {
+  DriverState& d = ctx.drv;
+  if (now <= d.last_write_time + kSaveIntervalSeconds) return;
+  d.last_write_time = now;
+  ctx.measuring_thread.save(SaveKind::kCommit);
+}
+
+// What the run needs at short intervals while the raw file is read: the writer's clock, the timed
+// save and the progress tick, in this order, so that a save that is due comes before a cancel.
+// Called between records only, when the minutes of the block read last have been handed over.
+// REQUIRES: the output set is open and the measuring thread has begun; before that, and while the
+// writer is drained at the end of the data, tick() alone is called.
+void look_after_run(RunContext& ctx) {
+  const int64_t now = ctx.platform.now();
+  ctx.measuring_thread.set_clock(now);
+  save_when_due(ctx, now);
+  tick(ctx);
+}
+
 // Whether a record head at `pos` lies before the end of the raw file. The end is measured again
 // only when the end measured last does not already leave room.
 bool before_end(RunContext& ctx, int32_t pos, const char* end_tag) {
@@ -216,7 +242,9 @@
   open_output_set(ctx.rawin_part());
 }
 
-// Camera A: records up to and including one line block.
+// Camera A: records up to and including one line block. The records stepped over on the way may be
+// the whole rest of the file, so the run is looked after behind each of them; run_pass has done so
+// just before the first.
 void step_a(RunContext& ctx) {
   DriverState& d = ctx.drv;
   CameraCursor cam = camera_a(ctx);
@@ -225,6 +253,7 @@
     Took took = take_record(ctx, cam);
     if (took == Took::kEndOfData) at_end = true;
     if (took != Took::kRecord) break;
+    look_after_run(ctx);
   }
   if (at_end || !before_end(ctx, d.pos_a, cam.end_tag)) d.eof_a = true;
   hprintf(ctx.diag, "hd_nam=%s pos_a=%ld, rawend=%ld, raw_day=%ld, pix_day=%ld \n", ctx.out.hd_name, d.pos_a,
@@ -237,7 +266,8 @@
   DriverState& d = ctx.drv;
   CameraCursor cam = camera_b(ctx);
   while (d.last_b < d.last_a || d.eof_a) {
-    tick(ctx);
+    // Once A is at its end this loop reads all that is left of B, in one pass.
+    look_after_run(ctx);
     bool at_end = !before_end(ctx, d.pos_b, cam.end_tag) || take_record(ctx, cam) == Took::kEndOfData ||
                   !before_end(ctx, d.pos_b, cam.end_tag);
     if (at_end) {
@@ -253,25 +283,32 @@
   return true;
 }
 
+// Both cursors are at the end of the data: the writer finishes, the final save is made, the files
+// are closed and the run ends.
+[[noreturn]] void finish_day(RunContext& ctx) {
+  // The writer finishes what it was handed; meanwhile the keyboard and signals are looked at as
+  // during the reading, so that an ESC pressed while it works still cancels the run. No timed save
+  // is requested here: it would be one more item to wait for, and the final save follows.
+  while (!ctx.measuring_thread.drain_for(kFinalWaitStep)) tick(ctx);
+  report_held_blocks(ctx.rawin_part());
+  ctx.particle_writer.save_final();
+  draw_summary(ctx.platform, ctx.diag, ctx.tick, progress_figures(ctx));
+  clean_up(ctx);
+  end_run(output_failed(ctx) ? kExitFatal : kExitOk);
+}
+
 // One pass. The run ends inside a pass, through end_run.
 void run_pass(RunContext& ctx) {
   DriverState& d = ctx.drv;
   hprintf(ctx.diag, "makepix enc.: hd_nam=%s \n", ctx.out.hd_name);
-  const bool first = d.first_pass;
-  if (first) first_pass(ctx);
-
-  int64_t now = ctx.platform.now();
-  // Measuring and writing go to a second thread from here on, where the run has one.
-  if (first)
+  if (d.first_pass) {
+    first_pass(ctx);
+    // Measuring and writing go to a second thread from here on, where the run has one.
     ctx.measuring_thread.begin(ctx.threads > 0 ? ctx.threads : run_threads(std::getenv(kThreadsVariable)),
-                               ctx.minutes, now);
-  ctx.measuring_thread.set_clock(now);
-  if (now > d.last_write_time + kSaveIntervalSeconds) {
-    d.last_write_time = now;
-    ctx.measuring_thread.save(SaveKind::kCommit);
-  }
-
-  tick(ctx);
+                               ctx.minutes, ctx.platform.now());
+  }
+
+  look_after_run(ctx);
 
   hprintf(ctx.diag, "pos_a=%ld rawend=%ld maincnt=%d \n", d.pos_a, d.rawend, ctx.hdr.main_count);
 
@@ -284,16 +321,7 @@
     hprintf(ctx.diag, "total=%ld pix_end=%ld\n", d.total, ctx.out.hyd_end);
   }
 
-  if (d.eof_a && d.eof_b) {
-    // The writer finishes what it was handed; meanwhile the keyboard and signals are looked at as
-    // during the reading, so that an ESC pressed while it works still cancels the run.
-    while (!ctx.measuring_thread.drain_for(kFinalWaitStep)) tick(ctx);
-    report_held_blocks(ctx.rawin_part());
-    ctx.particle_writer.save_final();
-    draw_summary(ctx.platform, ctx.diag, ctx.tick, progress_figures(ctx));
-    clean_up(ctx);
-    end_run(output_failed(ctx) ? kExitFatal : kExitOk);
-  }
+  if (d.eof_a && d.eof_b) finish_day(ctx);
   if (d.pos_a == d.rawend) hprintf(ctx.diag, "EOF reading A \n");
 }
 
